The fast-time tests let through some faults they are meant to catch. A simulated ride that is still running when its hour is up is handled like a finished one, and the real-time ride's penalty is not checked. A higher factor need not save more time, and the return to the computer's clock is accepted without proof that the game was ever ahead. Stopping by a press, the minute before an arrival, and agreement between the tooltip and what a press may do also need firm checks. Tighten the tests; the game's behaviour stays unchanged.

The weakest spot is playLine4. Its loop runs while the ride is running and scheduler.now() is below at(1, 0), which is 3,600,000 ms. After the loop the function copies score, time and lead into Played, whichever of the two conditions ended it. The caller therefore cannot tell a closed shift from a ride that was abandoned after an hour.

This matters most for the ride at factor 1, because every sped-up ride is compared with it. If that ride got stuck after its fifth stop, its stops would still number 5 and realTime would be about 3,600,000. A quicker ride would then pass the EXPECT_LT easily. I want Played to say whether the ride finished, and I want the test to abort at once when the reference ride did not.

The points have a similar hole. The loop over the factors expects fast.penalty to be 0, but nothing looks at real.penalty. Suppose the real ride had gained 7 and been charged 1, while a fast ride gained 7 and was charged 0. The present checks pass, although the two rides did not score the same. With real.penalty also expected to be 0, that input fails, and the two scores are then truly equal.

The time comparison only asks that each fast ride be shorter than the real one. Take a real ride of 1,200,000 ms and fast rides of 500,000 ms at each of the factors 5, 10 and 30. Each is below 1,200,000, so the factor could have no effect and the loop would not notice. If I compare each ride with the one before it, 500,000 is not less than 500,000 and the check fails at factor 10.

That chain starts from real.realTime, so factor 5 is still compared with the real ride. Since each later ride must be shorter than its predecessor, every one is also shorter than the real ride. The old condition is therefore implied by the new one, and I do not need to keep both. The gain should grow with the factor on any quiet stretch, because a stretch of game time takes one fifth, one tenth or one thirtieth of it in real time.

The check that aheadAfter is 0 proves little by itself, because a clock that never led also gives 0. I record the lead at each arrival, so the value kept is the one at the last stop. It must be 0 for the real ride and above 0 for the fast ones. I choose the arrival and not the end of the loop, since closing the shift puts the game back on the computer's clock.

At the same place I count arrivals met while fastTime() is still true. kFastStopsBefore promises that the last minute before an arrival runs in real time, so this count must be 0. Comparing the arrival texts alone is a weaker signal: at 30× one step of 100 ms covers 3 s of game time, and a text that differs by a few seconds does not say why. I leave the duty presses out of the count, because the arrivals are what the stop rule is about.

The whole-ride comparison looks only every 100 ms, so it cannot pin the exact moment of the stop before an arrival. I add a test on a real Game for that. From 7:59:30, advancing 91,000 ms gives 8:01:01, just after the 8:01 departure, and a duty press then sends the train off. From there fastTimeFacts gives the game time left to the arrival.

I read that remaining time from the facts because I would rather not write the length of the first leg into the test. If 180,000 ms were left, the quiet part would be 120,000 ms, and at the default factor of 10 fast time would stop after 12,000 ms of real time. The test expects it to be on one millisecond earlier and off at that moment, with exactly 60,000 ms left. This relies on the departure and arrival falling on whole seconds, which is probably so since the ride clock ticks once per second of game time.

The same test then tries to speed up within the last minute and expects a refusal. After another 59,000 ms the train must still be running, and after 61,000 ms it must stand. I allow one second beyond the minute because the arrival is fired by a tick of the ride clock, and the test should not depend on how a tie within one millisecond is ordered.

The tooltip table checks words only. For a minute before the arrival it expects the text that a minute or less remains, but it does not ask whether fastTimeRefusal agrees. If the refusal let 60,000 ms through, this table would still pass while the tooltip told the player the opposite. I give each case the expected permission and compare it with fastTimeRefusal(c.facts).empty(). The two sped-up cases count as allowed, since their facts are the same as in the cases before them. I compare only whether there is a refusal and not its text, because the wording is already fixed through the tip.

For the switch on its own, the lines around chooseFactor(30) press once to start and then let check() end the stretch. No press happens there while fast time is on, although FastTime::press is documented to stop it as well. I add a start and a stop by press before that stretch, and I check that the pace returns to 1. The expected event list therefore gains one FastTimeStarted and one FastTimeStopped. I also check the pace after check() has stopped it, because on() being false does not by itself show that game time slowed down.

One more case concerns a stretch that is interrupted. The facts there are set by hand, so untilNextEvent does not shrink as game time passes. A separate test derives it from scheduler.gameNow(), with the event at 300,000 ms of game time. Ten seconds at 10× bring game time to 100,000, twenty seconds at normal pace bring it to 120,000, and six more seconds at 10× bring it to 180,000.

At that point the test chooses 30, so the remaining 60,000 ms up to the stop at 240,000 take 2,000 ms. Fast time must still be on at 37,999 and be off at 38,000 with gameNow() at 240,000. I considered putting this into the existing switch test, but its fixed facts would have to change and its event list would grow long, so a short test of its own is easier to read. Nothing outside the tests has to change, because all the values come from accessors the game already offers.

@@ -17,7 +17,10 @@
 constexpr core::Millis at(int h, int m, int s = 0) { return ((h * 60LL + m) * 60 + s) * 1000; }
 
 struct Played {
+    bool finished = false; // the ride ended before the hour it is given was up
     std::vector<std::string> stops; // "station h:mm:ss" on the game's clock
+    int fastStops = 0; // arrivals met while time was still sped up
+    core::Millis aheadAtLastStop = 0;
     int gained = 0;
     int penalty = 0;
     core::Millis realTime = 0;
@@ -42,8 +45,11 @@
     while (game.ride().running() && scheduler.now() < at(1, 0)) {
         scheduler.advanceTo(scheduler.now() + 100);
         const ride::Ride& r = game.ride();
-        if (r.standsAtStation() && !stood)
+        if (r.standsAtStation() && !stood) {
             p.stops.push_back(r.station() + " " + core::clockText(game.clock().timeOfDay()));
+            p.fastStops += game.fastTime() ? 1 : 0;
+            p.aheadAtLastStop = game.clock().ahead();
+        }
         stood = r.standsAtStation();
         const bool due = r.dutyStep() != DutyStep::ReadyToDepart || r.order() == Order::Depart;
         if (r.dutyPossible() && due)
@@ -51,6 +57,7 @@
         if (factor > 1 && !game.fastTime() && play::fastTimeRefusal(play::fastTimeFacts(game)).empty())
             game.pressFastTime();
     }
+    p.finished = !game.ride().running();
     p.gained = game.score().gained();
     p.penalty = game.score().penalty();
     p.realTime = scheduler.now();
@@ -66,14 +73,24 @@
 TEST(FastTime, ARideSpedUpIsTheSameRideInLessRealTime)
 {
     const Played real = playLine4(1);
+    ASSERT_TRUE(real.finished) << "still riding after an hour";
     ASSERT_EQ(real.stops.size(), 5U);
+    EXPECT_EQ(real.penalty, 0);
+    EXPECT_EQ(real.aheadAtLastStop, 0);
+    // Each factor saves more than the one before it, the first more than
+    // none.
+    core::Millis slower = real.realTime;
     for (const int factor : {5, 10, 30}) {
         const Played fast = playLine4(factor);
+        EXPECT_TRUE(fast.finished) << factor << "×";
         EXPECT_EQ(fast.stops, real.stops) << factor << "×";
+        EXPECT_EQ(fast.fastStops, 0) << factor << "×";
         EXPECT_EQ(fast.gained, real.gained) << factor << "×";
         EXPECT_EQ(fast.penalty, 0) << factor << "×";
-        EXPECT_LT(fast.realTime, real.realTime) << factor << "×";
+        EXPECT_LT(fast.realTime, slower) << factor << "×";
+        EXPECT_GT(fast.aheadAtLastStop, 0) << factor << "×";
         EXPECT_EQ(fast.aheadAfter, 0) << factor << "×";
+        slower = fast.realTime;
     }
 }
 
@@ -119,9 +136,45 @@
     EXPECT_EQ(scheduler.pace(), 1);
 }
 
+// Between stations the next event is the arrival: fast time stops a minute
+// of game time before it too, and that last minute runs in real time.
+TEST(FastTime, StopsBeforeTheArrivalToo)
+{
+    core::Scheduler scheduler;
+    core::VirtualClock computer(scheduler, at(7, 59, 30));
+    play::Game game(scheduler, computer, [] {});
+    game.chooseRoute(4);
+    game.startRide();
+    game.pressDuty(); // lamps
+    scheduler.advanceTo(scheduler.now() + 91000);
+    game.pressDuty(); // ready to depart, a second after 8:01
+    ASSERT_FALSE(game.ride().standsAtStation());
+
+    const auto left = play::fastTimeFacts(game).untilNextEvent;
+    ASSERT_TRUE(left.has_value());
+    const core::Millis quiet = *left - play::kFastStopsBefore;
+    ASSERT_GT(quiet, 0);
+    game.pressFastTime();
+    ASSERT_TRUE(game.fastTime());
+    const core::Millis stopsAt = scheduler.now() + quiet / game.fastFactor();
+    scheduler.advanceTo(stopsAt - 1);
+    EXPECT_TRUE(game.fastTime());
+    scheduler.advanceTo(stopsAt);
+    EXPECT_FALSE(game.fastTime()) << "a minute before the arrival";
+    EXPECT_EQ(scheduler.pace(), 1);
+    EXPECT_EQ(play::fastTimeFacts(game).untilNextEvent, play::kFastStopsBefore);
+    game.pressFastTime();
+    EXPECT_FALSE(game.fastTime()) << "not within the last minute";
+
+    scheduler.advanceTo(stopsAt + 59000);
+    EXPECT_FALSE(game.ride().standsAtStation()) << "the last minute takes a minute";
+    scheduler.advanceTo(stopsAt + 61000);
+    EXPECT_TRUE(game.ride().standsAtStation());
+}
+
 // The button's tooltip says what a press does now: where a speeding up
 // stops, or that a press stops it while the game's lead stays to the ride's
-// end; where it cannot, why.
+// end; where it cannot, why. The same facts allow or refuse the press.
 TEST(FastTime, TheButtonSaysWhatAPressDoes)
 {
     const play::FastTimeFacts firstStation {true, false, true, true, true, 5 * 60000};
@@ -131,21 +184,24 @@
     struct Case {
         const char* moment;
         play::FastTimeFacts facts;
+        bool allowed; // whether the facts let time be sped up
         bool fast;
         const char* tip;
     } cases[] = {
-        {"first station, lamps lit", firstStation, false, "Zrychlit čas do minuty před odjezdem (Z)"},
-        {"first station, sped up", firstStation, true,
+        {"first station, lamps lit", firstStation, true, false, "Zrychlit čas do minuty před odjezdem (Z)"},
+        {"first station, sped up", firstStation, true, true,
          "Zastavit zrychlení (Z). Hodiny hry zůstanou napřed až do konce jízdy."},
-        {"between stations", running, false, "Zrychlit čas do minuty před příjezdem (Z)"},
-        {"between stations, sped up", running, true,
+        {"between stations", running, true, false, "Zrychlit čas do minuty před příjezdem (Z)"},
+        {"between stations, sped up", running, true, true,
          "Zastavit zrychlení (Z). Hodiny hry zůstanou napřed až do konce jízdy."},
-        {"a minute before the arrival", nearArrival, false, "Do příjezdu zbývá minuta nebo méně."},
-        {"first station, lamps dark", lampsDark, false, "Nejdříve rozsvíťte koncovky."},
-        {"no ride", {}, false, "Zrychlit lze jen během jízdy."},
+        {"a minute before the arrival", nearArrival, false, false, "Do příjezdu zbývá minuta nebo méně."},
+        {"first station, lamps dark", lampsDark, false, false, "Nejdříve rozsvíťte koncovky."},
+        {"no ride", {}, false, false, "Zrychlit lze jen během jízdy."},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(play::fastTimeTip(c.facts, c.fast).filled(), c.tip) << c.moment;
+        EXPECT_EQ(play::fastTimeRefusal(c.facts).empty(), c.allowed) << c.moment;
+    }
 }
 
 TEST(FastTime, TheGameClocksLead)
@@ -187,15 +243,58 @@
     fast.chooseFactor(7);
     EXPECT_EQ(fast.factor(), play::kDefaultFastFactor) << "not an offered factor";
     fast.press();
+    ASSERT_TRUE(fast.on());
+    fast.press();
+    EXPECT_FALSE(fast.on()) << "a second press stops it";
+    EXPECT_EQ(scheduler.pace(), 1);
+
+    fast.press();
+    ASSERT_TRUE(fast.on());
     fast.chooseFactor(30);
+    EXPECT_TRUE(fast.on()) << "a new factor does not stop it";
     EXPECT_EQ(scheduler.pace(), 30) << "a new factor runs at once";
     facts.untilNextEvent = 60000;
     fast.check();
     EXPECT_FALSE(fast.on()) << "the next event came within the minute";
+    EXPECT_EQ(scheduler.pace(), 1);
     fast.press();
     EXPECT_FALSE(fast.on());
 
     EXPECT_EQ(told,
-              (std::vector<K> {K::FastTimeStarted, K::FastTimeStopped, K::FastTimeStarted, K::FastFactorChosen,
-                               K::FastTimeStopped}));
-}
+              (std::vector<K> {K::FastTimeStarted, K::FastTimeStopped, K::FastTimeStarted, K::FastTimeStopped,
+                               K::FastTimeStarted, K::FastFactorChosen, K::FastTimeStopped}));
+}
+
+// The next event keeps its game time while the player stops, starts again
+// and takes another factor: the stop still comes a minute before it.
+TEST(FastTime, TheStopKeepsItsPlaceInGameTime)
+{
+    core::Scheduler scheduler;
+    const core::Millis event = 5 * 60000; // on game time
+    const auto factsNow = [&] {
+        return play::FastTimeFacts {true, false, false, false, true, event - scheduler.gameNow()};
+    };
+    play::FastTime fast(scheduler, {.facts = factsNow, .tell = [](play::GameEvent::Kind) {}});
+
+    fast.press();
+    ASSERT_TRUE(fast.on());
+    scheduler.advanceTo(10000);
+    EXPECT_EQ(scheduler.gameNow(), 100000);
+    fast.press();
+    ASSERT_FALSE(fast.on());
+    scheduler.advanceTo(30000);
+    EXPECT_EQ(scheduler.gameNow(), 120000) << "as fast as real time while it is off";
+
+    fast.press();
+    ASSERT_TRUE(fast.on());
+    scheduler.advanceTo(36000);
+    EXPECT_EQ(scheduler.gameNow(), 180000);
+    // The last minute of game time before the stop is 2 s at 30×.
+    fast.chooseFactor(30);
+    scheduler.advanceTo(37999);
+    EXPECT_TRUE(fast.on());
+    scheduler.advanceTo(38000);
+    EXPECT_FALSE(fast.on());
+    EXPECT_EQ(scheduler.gameNow(), event - play::kFastStopsBefore);
+    EXPECT_EQ(scheduler.pace(), 1);
+}
